A user who sets themselves away loses that choice as soon as their last socket closes. The status goes to offline, and the next connection announces them as online, although they never sent set_available. A heartbeat that lifts an away user out of offline does the same. Short network drops and server-requested reconnects therefore make people look available when they are not.

A user who chose away should come back as away, both on reconnecting and on a heartbeat from offline, until they send set_available. Users who made no such choice should still come back online.

The comment on the heartbeat branch in perform states the rule: a user who chose away stays away until set_available. The code keeps that rule only while the user's presence reads away. Once something turns that value into offline, nothing remembers that the user had chosen away, and both ways out of offline lead to online.

The first way out is a new connection. In onNewConnection, when the user has no other socket and is a known actor, the status is set to the literal "online". The second is the heartbeat in perform. When the current presence is offline, it runs the same setPresence call with "online" that set_available uses. Neither place asks what the user wanted before going offline.

The cause is that one field does two jobs. Actor::presence holds what other people see, and it is also the only trace of the user's choice. Closing the last socket rightly replaces the visible status with offline, but the choice goes with it. The session cannot hold it either, because the entry in m_sessions is erased just before that status change.

Take a user u1 with one open socket and a presence subscription who sends set_away. Their presence becomes away. The socket drops, isConnected("u1") is false after the erase, and the presence becomes offline. The client reconnects, first is true, and today setPresence("u1", "online") runs, so anyone subscribed to presence sees u1 as available. Later heartbeats do not repair this, since they act only when the presence is offline. With the choice remembered, the same sequence ends in setPresence("u1", "away").

The present outcome also depends on timing. If the new socket is handled while the old session is still in the map, first is false, no status is set, and u1 stays away. If the old session goes first, u1 becomes online. The user did the same thing in both cases, so the result should not hinge on which event the server handles first. Remembering the choice makes both orders end in away.

The heartbeat case needs no reconnect. Test control calls setPresence directly, so it can put a connected user offline. If u1 has chosen away and is then set to offline, the next heartbeat finds the presence offline and today sets online. With the choice remembered, it sets away. For a user who never sent set_away, the same heartbeat still gives online.

So I want the choice stored apart from the visible status, with a lifetime longer than any session. A member of CableServer would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. The server is a QObject, so a dynamic property on it gives one value per instance that disappears with the instance. I hold the chosen user ids there as a QStringList. A list is enough, because only users who sent set_away are in it.

I considered a file-level static container and rejected it. Two servers in one process would share it, and one test could leak an away choice into the next. I also considered State::settings, which is kept per user. That data probably goes out through the settings endpoints, so an extra key there could change what clients receive. The choice is a detail of how presence is restored and belongs with the server that restores it.

Another tempting option is to keep away in Actor::presence when the last socket closes. That would show a disconnected user as away instead of offline, which is a different and wrong answer for everyone else. Offline has to stay visible while there is no socket. Only what follows it should change.

I also have to decide who records the choice. Recording it inside setPresence would be compact, but that function serves the connection logic and test control as well as the user's own commands. A status forced from test control would then count as something the user chose and would resurface on a later connection. I therefore record it only in perform: set_away stores the choice and set_available clears it. setPresence keeps its behaviour, and callers get the same immediate effect from it as before.

One consequence needs stating. If test control sets an away user to online, that status shows at once, but the recorded choice remains, and the next first connection brings the user back as away. That follows the rule already written in the code, where only set_available ends the choice. I note it in the comment above setPresence so that nobody takes that function for a way to clear it.

In perform, set_available and heartbeat now need separate branches, because they no longer lead to the same status. set_available clears the choice and sets online whatever the current presence is. The heartbeat still does nothing unless the presence is offline, and then it takes the status from a small helper, connectedPresence, which onNewConnection uses too. With one function deciding, the two ways out of offline cannot drift apart. Repeating set_away is harmless, since setChosenAway returns early when the list already says the same, so the id never appears twice.

The choice does not outlive the server object, so a restarted instance brings everyone back as online on their first connection. That is acceptable for an in-memory dev instance, and keeping it longer would need stored data. A presence of away that did not come from set_away is not recorded as a choice either, so such a user still becomes online on connecting, as today. The comments that describe presence as following the sessions alone have to change, because the remembered choice now plays a part as well.

A test should open a socket, subscribe to presence, send set_away, close the socket and wait for offline, then reconnect and expect away. Sending set_available and reconnecting once more should give online, which proves that the choice is cleared. A second test should force offline through test control on a connected away user, send a heartbeat and expect away, and then repeat this for a user who never chose away and expect online. Waiting for offline before reconnecting matters in the first test, because otherwise the overlapping sockets would make it pass even with the present code.

@@ -3,9 +3,10 @@
  * them to a user through a token, and keeps one session per socket with its subscriptions.
  * Incoming text goes through onText, which logs it and passes it to subscribe or perform. Outgoing
  * events walk the sessions and reach a client wrapped in the identifier it subscribed with.
- * Presence follows the sessions: a user's first socket brings them online, and closing the last
- * one takes them offline. Entries leave m_sessions in onClosed, which runs queued so that no walk
- * over the map is cut short.
+ * Presence follows the sessions and the user's own choice: the first socket brings a user online,
+ * or back to away if they chose that earlier, and closing the last one takes them offline. The
+ * choice outlives the sockets and ends only with set_available. Entries leave m_sessions in
+ * onClosed, which runs queued so that no walk over the map is cut short.
  */
 #include "CableServer.h"
 
@@ -19,6 +20,41 @@
 #include <QWebSocket>
 
 namespace dev {
+
+namespace {
+
+// Dynamic property of the server that lists the ids of users who chose away. Actor::presence
+// cannot hold the choice, since offline overwrites it, and a session is gone by the time its user
+// reconnects.
+constexpr auto kAwayProperty = "devAway";
+
+bool hasChosenAway(const QObject &server, const QString &userId)
+{
+    return server.property(kAwayProperty).toStringList().contains(userId);
+}
+
+// Only the user's own set_away and set_available come through here. Repeating either one changes
+// nothing, so an id is never listed twice.
+void setChosenAway(QObject &server, const QString &userId, bool away)
+{
+    QStringList users = server.property(kAwayProperty).toStringList();
+    if (users.contains(userId) == away)
+        return;
+    if (away)
+        users.append(userId);
+    else
+        users.removeAll(userId);
+    server.setProperty(kAwayProperty, users);
+}
+
+// The status a user with an open socket returns to from offline. A new connection and a heartbeat
+// both ask here, so they cannot disagree.
+QString connectedPresence(const QObject &server, const QString &userId)
+{
+    return hasChosenAway(server, userId) ? QStringLiteral("away") : QStringLiteral("online");
+}
+
+} // namespace
 
 CableServer::CableServer(State &state, OAuth &oauth, HttpServer &http, QObject *parent)
     : QObject(parent), m_state(state), m_oauth(oauth)
@@ -97,8 +133,10 @@
         const bool first = !isConnected(userId);
         s.userId = userId;
         sendFrame(ws, QJsonObject{{"type", "welcome"}});
+        // Someone who was away when their last socket closed comes back as away, just as they
+        // would have stayed away had the new socket opened before the old one was gone.
         if (first && m_state.actors.contains(userId))
-            setPresence(userId, QStringLiteral("online"));
+            setPresence(userId, connectedPresence(*this, userId));
     }
 }
 
@@ -113,7 +151,8 @@
     it->second.ws.release()->deleteLater();
     m_sessions.erase(it);
     // Checked after the erase, so only the remaining sockets count: with two open, closing one
-    // leaves the user online.
+    // leaves the status as it is. Offline replaces only the visible status; a choice of away is
+    // kept for the next connection.
     if (!userId.isEmpty() && !isConnected(userId))
         setPresence(userId, QStringLiteral("offline"));
 }
@@ -128,7 +167,9 @@
 }
 
 // Stores and broadcasts a change only. An unknown user or an unchanged status sends nothing, so
-// callers may repeat themselves freely.
+// callers may repeat themselves freely. Only the visible status changes here: a choice of away made
+// through set_away is neither recorded nor cleared, so a status forced from outside does not pass
+// for the user's own wish.
 void CableServer::setPresence(const QString &userId, const QString &status)
 {
     auto it = m_state.actors.find(userId);
@@ -252,12 +293,17 @@
     const Actor &me = m_state.actors[s.userId];
     if (sub->second.kind == Sub::Presence) {
         if (action == QLatin1String("set_away")) {
+            setChosenAway(*this, s.userId, true);
             setPresence(s.userId, QStringLiteral("away"));
-        } else if (action == QLatin1String("set_available") || action == QLatin1String("heartbeat")) {
-            // A heartbeat only lifts someone out of offline. A user who chose away stays away
-            // until set_available.
-            if (action == QLatin1String("set_available") || me.presence == QLatin1String("offline"))
-                setPresence(s.userId, QStringLiteral("online"));
+        } else if (action == QLatin1String("set_available")) {
+            // The only way to end a choice of away.
+            setChosenAway(*this, s.userId, false);
+            setPresence(s.userId, QStringLiteral("online"));
+        } else if (action == QLatin1String("heartbeat")) {
+            // A heartbeat only lifts someone out of offline. A user who chose away returns to
+            // away, and stays there until set_available.
+            if (me.presence == QLatin1String("offline"))
+                setPresence(s.userId, connectedPresence(*this, s.userId));
         } else if (action == QLatin1String("update_custom_status")) {
             Actor &a = m_state.actors[s.userId];
             a.statusEmoji = d.value("emoji").toString();
